The central directory tests are meant to read an archive the way verification reads it from a server, but they hand the reader views that run on to the archive's end. A reader that needs more than the 56-byte zip64 end record or the first 30 bytes of a local header would still pass. The tests should give it just the bytes such a request returns, and report a range outside the archive, or an unreadable zip64 directory, as an ordinary failure. They should also check local header lengths, refusal of a cut zip64 record or local header, and full listings read through short tails.

The helper `readAsVerificationDoes` stands in for verification, which fetches an archive's tail, then the zip64 end record if it is asked for, then the directory. Its value depends on giving the reader the same bytes that verification has. At present the tail and the directory have the right length, but the zip64 record does not. The call passes `std::string_view(archive).substr(reading.zip64RecordOffset)`, which has no length and therefore reaches to the end of the archive.

`CentralDirectory.h` says that a `NeedZip64` reading asks for the 56 bytes at `zip64RecordOffset`. In an archive without a comment, the record is followed by a 20-byte locator and the 22-byte end record. If the record has the minimal size, which is probably what libzip writes, the helper passes 56 + 20 + 22 = 98 bytes. A version of `readZip64EndRecord` that insisted on 60 bytes would pass with these 98 and fail with the 56 that a server returns.

The local header check in `expectSameAsLibzip` has the same fault. It passes everything from `localHeaderOffset` to the end of the archive, although `localHeaderLength` is documented to need the first 30 bytes only. It also checks only that some length comes back, so a wrong length would go unnoticed. That matters because a caller presumably adds this length to the header's offset to find the entry's data.

There is a quieter problem with views as such. Each view points into the one string that holds the whole archive, so a read past the view's end lands on valid neighbouring bytes. The result may even look right, and a memory checker has nothing to object to. A separate copy of each piece removes those neighbours. I therefore want the pieces to be strings of their own, not just views with a length.

Bad offsets are handled unevenly too. `substr` throws `std::out_of_range` when the start lies beyond the end, and it silently shortens a range whose start is valid but whose length is too large. The first ends the test with an exception that says nothing about the archive, and the second hides the mistake. The header promises that offsets are checked against the archive's size, so a range that leaves the archive is a failure of the reader and should be reported as one.

I put this into one small function, `fetchRange`, which takes an offset and a length. It compares `offset` with the archive's size first and then `length` with what remains, so the comparison cannot overflow. A range that does not fit records a failure with its numbers and returns `std::nullopt`; any other range comes back as a copy. A second function, `fetchTail`, returns the last bytes, or the whole archive when it is shorter, which is what the `std::min` in the helper does today.

Adding a length of 56 to the existing `substr` call would be the smallest remedy for the zip64 record. It would leave the shared buffer, the exception and the silent shortening in place, and the local header check would need the same care again. Using `readDirectoryOfFile` is no alternative either, since it reads a file by positioned reads and would bypass the piecewise path that this helper exists to exercise.

With the new lines, an archive read through a 64-byte tail goes as follows. The tail holds the end record and the locator, 42 bytes together, but not the zip64 record, so the status is `NeedZip64`. The helper then fetches 56 bytes at `zip64RecordOffset` and hands over only those. The directory follows as a copy of `location.size` bytes. If either of the two fetched ranges left the archive, the failure would name the offset, the length and the archive's size.

For local headers I can check the length without trusting the function under test. The fixed part ends with two 16-bit little-endian fields, the name's length at byte 26 and the extra field's length at byte 28. An entry named `a` with no extra field must give 30 + 1 + 0 = 31. Today any value is accepted for it; afterwards only 31 is. I also fetch `compressedSize` bytes from the end of the header, which fails if the entry's data would run outside the archive.

These checks dereference optionals, so they need `ASSERT_TRUE` where the present line uses `EXPECT_TRUE`. The consequence is that the comparison stops at the first entry whose header cannot be read. That is acceptable, because the test has failed by then and the message carries the entry's name.

The zip64 test has a related weakness: it calls `readAsVerificationDoes(bytes, 64)->size()` without asking whether there is a result. If the reader refused the directory, this would dereference an empty optional, which is undefined behaviour and may well crash instead of failing. I keep the result in a variable, assert that it has a value and then compare its size with 65600. The same 64-byte tail then goes through `expectSameAsLibzip`, so that the names and sizes are compared as well as the count, and each offset is checked to lead to a local header.

The names test deserves a similar addition. It shows that 1024 bytes are too few behind a 3000-byte comment, but not that a moderately longer tail is sufficient. A tail of 3000 + 64 bytes holds the comment, the 22-byte end record and 42 bytes before it. That covers the 20 bytes where a zip64 locator would stand, so the reader can tell that there is none. The listing through this tail must equal libzip's.

The other side of exact pieces is refusal. The zip64 record's last field, the directory's offset, occupies bytes 48 to 55, so 55 bytes cannot contain it and `readZip64EndRecord` has to return nothing. Likewise, the extra field's length ends at byte 29 of a local header, so every prefix shorter than 30 bytes has to be refused by `localHeaderLength`. Both expectations follow from the format and from the promise that nothing outside the given view is read. I pin the first in the zip64 test and the second in a small test of its own, which also confirms that the full 30 bytes suffice.

The existing expectations keep their meaning: the 1024-byte and 30-byte tails must still be `Invalid`, and they now arrive as copies too. The extra costs are a second full comparison of 65600 entries and a few short copies per entry, which should be modest. The helpers use `std::min`, `std::optional` and `std::string_view`, whose headers are not among the includes at the top, so I include those directly together with `<cstdint>`. No behaviour of the program itself changes.

@@ -2,8 +2,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/archive/CentralDirectory.h"
@@ -48,16 +52,47 @@
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 }
 
+// What a NeedZip64 reading asks for: the zip64 end record without its extensible part.
+constexpr uint64_t zip64RecordBytes = 56;
+
+// length bytes of the archive from offset on, as a range request returns them: a copy, so that a
+// reader that needs more than it asked for does not find the rest of the archive behind it. A range
+// that leaves the archive fails the test and gives nullopt.
+std::optional<std::string> fetchRange(const std::string& archive, uint64_t offset, uint64_t length)
+{
+    if (offset > archive.size() || length > archive.size() - offset) {
+        ADD_FAILURE() << length << " bytes at " << offset << " leave the archive of " << archive.size() << " bytes";
+        return std::nullopt;
+    }
+    return archive.substr(offset, length);
+}
+
+// A copy of the archive's last tailBytes bytes; all of it when it is shorter.
+std::string fetchTail(const std::string& archive, size_t tailBytes)
+{
+    return archive.substr(archive.size() - std::min<size_t>(tailBytes, archive.size()));
+}
+
+// The 16-bit field at offset in a zip header, low byte first.
+uint16_t fieldAt(const std::string& header, size_t offset)
+{
+    const auto low = static_cast<unsigned char>(header.at(offset));
+    const auto high = static_cast<unsigned char>(header.at(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 // The directory read from the archive's bytes the way verification reads it from a server: the
-// tail first (tailBytes of it), the zip64 record when asked for, then the directory.
+// tail first (tailBytes of it), the zip64 record when asked for, then the directory, each piece
+// without the bytes around it.
 std::optional<std::vector<DirectoryEntry>> readAsVerificationDoes(const std::string& archive, size_t tailBytes)
 {
     const uint64_t size = archive.size();
-    const size_t take = std::min<size_t>(tailBytes, archive.size());
-    TailReading reading = readArchiveTail(std::string_view(archive).substr(archive.size() - take), size);
+    TailReading reading = readArchiveTail(fetchTail(archive, tailBytes), size);
     if (reading.status == TailReading::Status::NeedZip64) {
-        const auto location = readZip64EndRecord(std::string_view(archive).substr(reading.zip64RecordOffset),
-                                                 reading.zip64RecordOffset, size);
+        const auto record = fetchRange(archive, reading.zip64RecordOffset, zip64RecordBytes);
+        if (!record)
+            return std::nullopt;
+        const auto location = readZip64EndRecord(*record, reading.zip64RecordOffset, size);
         if (!location)
             return std::nullopt;
         reading.location = *location;
@@ -65,8 +100,10 @@
     }
     if (reading.status != TailReading::Status::Found)
         return std::nullopt;
-    return readCentralDirectory(std::string_view(archive).substr(reading.location.offset, reading.location.size),
-                                reading.location);
+    const auto directory = fetchRange(archive, reading.location.offset, reading.location.size);
+    if (!directory)
+        return std::nullopt;
+    return readCentralDirectory(*directory, reading.location);
 }
 
 class CentralDirectoryTest : public Sandbox {
@@ -93,8 +130,15 @@
             EXPECT_EQ(ours.isDirectory, theirs.isDirectory) << theirs.name;
             EXPECT_EQ(ours.isEncrypted, theirs.isEncrypted) << theirs.name;
             EXPECT_EQ(entryTarget(ours), entryTarget(theirs)) << theirs.name;
-            const auto header = localHeaderLength(std::string_view(bytes).substr((*parsed)[i].localHeaderOffset));
-            EXPECT_TRUE(header.has_value()) << theirs.name;
+            const uint64_t headerOffset = (*parsed)[i].localHeaderOffset;
+            const auto fixedPart = fetchRange(bytes, headerOffset, localHeaderFixedBytes);
+            ASSERT_TRUE(fixedPart.has_value()) << theirs.name;
+            const auto header = localHeaderLength(*fixedPart);
+            ASSERT_TRUE(header.has_value()) << theirs.name;
+            // The fixed part ends with the lengths of the name and of the extra field after it.
+            EXPECT_EQ(*header, localHeaderFixedBytes + fieldAt(*fixedPart, 26) + fieldAt(*fixedPart, 28))
+                << theirs.name;
+            EXPECT_TRUE(fetchRange(bytes, headerOffset + *header, ours.compressedSize).has_value()) << theirs.name;
         }
     }
 };
@@ -127,8 +171,9 @@
     expectSameAsLibzip(dir() / "names.zip");
     // A first look at a short tail misses the end record behind a long comment.
     const std::string bytes = readFile(dir() / "names.zip");
-    EXPECT_EQ(readArchiveTail(std::string_view(bytes).substr(bytes.size() - 1024), bytes.size()).status,
-              TailReading::Status::Invalid);
+    EXPECT_EQ(readArchiveTail(fetchTail(bytes, 1024), bytes.size()).status, TailReading::Status::Invalid);
+    // One that holds the comment, the end record and the place of a zip64 locator is enough.
+    expectSameAsLibzip(dir() / "names.zip", 3000 + 64);
 }
 
 // More than 65535 entries make a zip64 archive: the count comes from the zip64 end record, which
@@ -141,12 +186,21 @@
     makeZip(dir() / "many.zip", items);
     expectSameAsLibzip(dir() / "many.zip");
     const std::string bytes = readFile(dir() / "many.zip");
-    const TailReading shortTail = readArchiveTail(std::string_view(bytes).substr(bytes.size() - 64), bytes.size());
-    EXPECT_EQ(shortTail.status, TailReading::Status::NeedZip64);
-    EXPECT_EQ(readAsVerificationDoes(bytes, 64)->size(), 65600u);
+    const TailReading shortTail = readArchiveTail(fetchTail(bytes, 64), bytes.size());
+    ASSERT_EQ(shortTail.status, TailReading::Status::NeedZip64);
+    const auto parsed = readAsVerificationDoes(bytes, 64);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 65600u);
+    expectSameAsLibzip(dir() / "many.zip", 64);
+    // The record's last field ends with its 56th byte: a byte less is refused.
+    const auto record = fetchRange(bytes, shortTail.zip64RecordOffset, zip64RecordBytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(readZip64EndRecord(record->substr(0, zip64RecordBytes - 1), shortTail.zip64RecordOffset,
+                                    bytes.size())
+                     .has_value());
     // A tail too short to show whether a zip64 locator precedes the end record is no answer: the
     // end record's 65535 entries would be taken for the count.
-    EXPECT_EQ(readArchiveTail(std::string_view(bytes).substr(bytes.size() - 30), bytes.size()).status,
+    EXPECT_EQ(readArchiveTail(fetchTail(bytes, 30), bytes.size()).status,
               TailReading::Status::Invalid);
 }
 
@@ -168,3 +222,14 @@
     EXPECT_EQ(readArchiveTail(bytes.substr(0, bytes.size() - 1), bytes.size() - 1).status,
               TailReading::Status::Invalid);
 }
+
+// The fixed part of a local header is enough to tell its length; anything shorter is refused.
+TEST_F(CentralDirectoryTest, RefusesLocalHeadersCutShort)
+{
+    makeZip(dir() / "header.zip", {{"a", "1"}, {"b", "2"}});
+    const auto fixedPart = fetchRange(readFile(dir() / "header.zip"), 0, localHeaderFixedBytes);
+    ASSERT_TRUE(fixedPart.has_value());
+    EXPECT_TRUE(localHeaderLength(*fixedPart).has_value());
+    for (size_t length = 0; length < localHeaderFixedBytes; ++length)
+        EXPECT_FALSE(localHeaderLength(fixedPart->substr(0, length)).has_value()) << length;
+}
